When a converted program gets its new last update date, the `date` text does not keep the form of the date that it replaces. A date with dashes or dots, such as "2025-10-24" or "24.11.2025", comes back with slashes. A file that was never saved is recognised only as "00/00/0000", so one that says "0000/00/00" or "00.00.0000" is stamped as if it had been saved. The new date should use the old date's slash, dash or dot, and a never-saved date should stay untouched in these forms too. Slash dates with a real date must come out as today.

`ChangeProgramLastUpdateDate` replaces the `date` text of `LastModified` with the moment of the conversion, and it has to follow the project's locale in doing so. The only evidence of that locale is the date already in the file. The present code takes one fact from it: `writesYearFirst` checks whether the first four characters are digits. Everything else about the form is fixed in `dateText`, whose two format strings both have a slash between the numbers.

That fixed slash is the first fault. Take a conversion at 16:32:50 on 24 November 2025 and an old date of "2025-10-24". `writesYearFirst` returns true, and `dateText` gives "2025/11/24". The order is right, but the separator is no longer the one that the file used. An old date of "24.10.2025" likewise becomes "24/11/2025". The file then holds a date that its own locale would not have written.

The second fault has the same cause. The never-saved check compares `oldDate` with the single literal "00/00/0000", which is the day-first form with slashes. In a year-first project the same statement is naturally "0000/00/00". That text fails the comparison, `writesYearFirst` returns true for it, and the file gets "2025/11/24" with time "16:32:50". The comment above the check says that a file which never held a moment keeps saying so, and this case breaks that promise. I infer the year-first zero date from the two orders that the code already supports; I have no sample file that shows it.

Both faults go away if the form of the old date is read once and used for both decisions. I make it a small struct, `DateForm`, with the order and the separator, and let `dateFormOf` fill it. Its defaults are day first and a slash, which is what the present code writes when it can tell nothing from the old text.

For the order I measure the run of digits at the start of the text and call the year first when that run has at least four digits. This is the same condition as the present loop, including for texts shorter than four characters, because `std::min` limits the result of `find_first_not_of` to the text's size when every character is a digit. The separator is then the character straight after that run. `std::min` needs the `<algorithm>` header, so I include it.

I do not want to accept just any character as a separator. A date could be written with a word or a multi-byte character after the year, and copying a single byte of that would put broken text into the XML. So only a slash, a dash or a dot counts, and anything else falls back to the slash, as happens now. I also require at least one digit before the separator, so that a placeholder such as "--/--/----" does not turn the new date into a dashed one.

For the never-saved check I could list more literals, but two orders and three separators already make six, and the list would have to follow every later change of the forms. Instead I let `dateText` write three plain numbers in a given form, and `saysNeverSaved` compares the old text with year, month and day all zero in its own form. For "0000/00/00" the form is year first with a slash, the zero date comes out as "0000/00/00", and the function returns before either text is touched. For "00/00/0000" the form is day first with a slash, so the check still matches as it does today. An overload of `dateText` that takes a `std::tm` keeps the conversion of `tm_year` and `tm_mon` for the text in one place.

Ordinary slash dates keep their result. With the same moment, "2025/10/24" still becomes "2025/11/24" and "24/10/2025" still becomes "24/11/2025", while "2025-10-24" now becomes "2025-11-24". An empty `date` attribute gives the default form, and since it does not equal "00/00/0000", it is still filled day first with slashes. A text of zeros with mixed separators, such as "00/00-0000", does not match its own zero date and is stamped, as it is now.

I considered recognising month-first dates as well, since "10/24/2025" can only be read that way. I leave that alone. "10/05/2025" could be either order, so the same project would get one order or the other depending on the day of its last save, which is worse than a steady rule. The code and its comments know only year first and day first, and I keep to that.

The tests should pin an old date with dashes in year-first order and one with dots in day-first order, each with a fixed `run.Clock`. They should also check that "0000/00/00" and "00.00.0000" keep both `date` and `time` as they were. One further case with an unknown separator, for example a space, should confirm the fallback to slashes. The two existing slash orders and "00/00/0000" probably have tests already; if not, they belong beside the new ones.

@@ -1,5 +1,6 @@
 #include "refinements/last_update_date.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -18,8 +19,9 @@
 constexpr std::string_view kDateText = "date";
 constexpr std::string_view kTimeText = "time";
 
-// A file never saved holds this date, with time "00:00:00", and nothing else of a moment.
-constexpr std::string_view kNeverSavedDate = "00/00/0000";
+// The characters taken for a separator between the numbers of a date; after any other one the
+// date is written with slashes.
+constexpr std::string_view kDateSeparators = "/-.";
 
 // 1 January of year 1 is day 1.
 long dayNumber(const year_month_day& date) {
@@ -40,25 +42,45 @@
   return {dayNumber(date), local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec};
 }
 
-// The project's locale writes the year first ("2025/10/24") or the day first ("24/11/2025");
-// the date already in the file tells which.
-bool writesYearFirst(std::string_view oldDate) {
+// How the project's locale writes a date: the year first ("2025/10/24") or the day first
+// ("24/11/2025"), and what stands between the numbers.
+struct DateForm {
+  bool YearFirst = false;
+  char Separator = '/';
+};
+
+// The date already in the file tells the form.
+DateForm dateFormOf(std::string_view oldDate) {
   constexpr std::size_t kYearDigits = 4;
-  if (oldDate.size() < kYearDigits) return false;
-  for (std::size_t i = 0; i < kYearDigits; ++i)
-    if (oldDate[i] < '0' || oldDate[i] > '9') return false;
-  return true;
+  const std::size_t firstNumberLength =
+      std::min(oldDate.find_first_not_of("0123456789"), oldDate.size());
+  DateForm form;
+  form.YearFirst = firstNumberLength >= kYearDigits;
+  if (firstNumberLength > 0 && firstNumberLength < oldDate.size()) {
+    const char next = oldDate[firstNumberLength];
+    if (kDateSeparators.find(next) != std::string_view::npos) form.Separator = next;
+  }
+  return form;
 }
 
-std::string dateText(const std::tm& local, bool yearFirst) {
-  const int year = local.tm_year + 1900;
-  const int month = local.tm_mon + 1;
+std::string dateText(int year, int month, int day, const DateForm& form) {
+  const char separator = form.Separator;
   char text[32];
-  if (yearFirst)
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, local.tm_mday);
+  if (form.YearFirst)
+    std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", year, separator, month, separator, day);
   else
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", local.tm_mday, month, year);
+    std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", day, separator, month, separator, year);
   return text;
+}
+
+std::string dateText(const std::tm& local, const DateForm& form) {
+  return dateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, form);
+}
+
+// A file never saved holds a date of zeros in its locale's form ("00/00/0000", "0000-00-00"),
+// with time "00:00:00", and nothing else of a moment.
+bool saysNeverSaved(std::string_view oldDate, const DateForm& form) {
+  return oldDate == dateText(0, 0, 0, form);
 }
 
 std::string timeText(const std::tm& local) {
@@ -84,8 +106,9 @@
   // The texts say the same moment; a file that never held one keeps saying so.
   if (!lastModified.HasAttribute(kDateText)) return;
   const std::string oldDate(lastModified.Attribute(kDateText));
-  if (oldDate == kNeverSavedDate) return;
-  lastModified.SetAttribute(kDateText, dateText(now, writesYearFirst(oldDate)));
+  const DateForm form = dateFormOf(oldDate);
+  if (saysNeverSaved(oldDate, form)) return;
+  lastModified.SetAttribute(kDateText, dateText(now, form));
   lastModified.SetAttribute(kTimeText, timeText(now));
 }
 
